Starting a test client, or asking a running one to execute its replacement, waits without any limit for the client's ready byte. A client that runs but never reports therefore hangs the whole test run. Give each wait a limit of 30 seconds, after which it counts as a failed start or a failed replacement. Let slow machines and debugging sessions choose another limit by setting `VELMORA_CODESIGN_CLIENT_TIMEOUT` to whole seconds, from 1 up to one day; any other value keeps the default. Once a replacement request has failed, later requests on that client should fail too.

Both `client_process_t::start` and `execute_replacement` rely on `wait_until_running`, which does a single blocking `read` of one byte from the client's output pipe. That read returns when the byte arrives, when every write end of the pipe is closed, or when an error occurs. If the client stays alive and writes nothing, none of these happens and the caller is stuck.

The present code already deals with a client that dies early. `start` drops its own write end of the output pipe, so the death of the client shows up as end of file and the function returns false. What is missing is the other failure: a process that is alive but deadlocked, stopped, or running a program that does not follow the ready-byte convention. Silence from a live process is something only a clock can detect.

The same gap exists for replacements. `execute_replacement` writes one byte and then waits for a ready byte from whatever program is now running. The guest validation test asserts that this call returns true, but if the replacement never reports, the assertion is never evaluated. The run simply stops there, which tells a developer far less than a failed assertion would.

I put the limit inside `wait_until_running`, because that is the one function both paths share. The signatures can stay as they are, and a timeout becomes the same false result that end of file gives today. Adding a timeout parameter to `start` would mean changing the class declaration and would still leave `execute_replacement` needing a second one. An alarm signal would be worse, since it affects the whole test process and whatever handlers it has installed.

For the wait itself I use `poll` on the output descriptor, followed by the existing one-byte read. A readable pipe and a hung-up pipe both make `poll` return a positive count, so the read still decides between a ready byte and end of file. The case of a client that exits before writing therefore remains an immediate failure and does not use up the limit. Making the descriptor non-blocking and retrying in a loop would need arbitrary sleeps and gain nothing.

Signals need some care. `poll` can return early with `EINTR`, and starting again with the full limit each time would let regular signals stretch the wait indefinitely. I compute a deadline once on `steady_clock` and pass only the remaining time, rounded up to whole milliseconds and never below zero. When the deadline has already passed, `poll` gets a timeout of 0 and still takes one last look, so a byte that arrived during the interruption is not missed.

The default has to be generous, because a start that succeeds slowly today should not begin to fail on an ordinary machine. 30 seconds is very long for a program whose first act is to write one byte, yet short enough that a hung run ends by itself. Sanitizer builds, emulators and a developer stepping through a client may need more, so the limit can be set from outside. An environment variable fits, since it needs no rebuild and reaches both waiting paths without any change in the tests.

I read `VELMORA_CODESIGN_CLIENT_TIMEOUT` strictly as a decimal count of seconds between 1 and 86400. With the value "5", the wait gives up after five seconds. With "5m", `std::from_chars` reads the 5 but stops before the end of the text, so the value is rejected and the default of 30 seconds applies; silently taking it for five seconds would be a nasty surprise. "0", "-5", an empty value and "86401" also fall back to 30 seconds. The upper bound of a day is 86,400,000 milliseconds, which fits the `int` that `poll` takes.

Take a client that starts and then sleeps forever without writing. At present `start` does not return at all. With the limit and no variable set, `wait_until_running` returns false after about 30 seconds, `start` returns `std::nullopt`, and the destructor of the local `client` kills and reaps the process, as it already does for the other failures at that point. A client that writes its byte after 50 milliseconds gives the same successful result as before, because `poll` returns as soon as the byte is there.

A limit brings one new hazard to `execute_replacement`. After a timeout the program may still be alive and may write its ready byte late. That byte would stay in the pipe, and a second request would take it as its own answer and report success for a program that has not started. I therefore close `input_` when a request fails, so the next `write` fails at once and the call returns false. Closing `output_` instead would be a poor choice, because `poll` ignores a negative descriptor and a later call would sit through the whole limit. Closing the input also means that a client still reading it sees the end of its input. This is acceptable, since a client whose replacement failed is of no further use to a test.

Some comments have to follow the behaviour. The file's opening description says that `start` returns only once the ready byte is written, and the comment beside `output_write.reset()` says that a dead client would otherwise leave the read blocking. With a limit, a forgotten write end would instead delay the failure until the limit passes. Dropping it is still worthwhile, because it turns that delay into an immediate result.

A test should pin down three things. With the variable set to "1", starting an executable that sleeps without writing should give nothing after roughly one second, and an executable that exits immediately should fail well before that. With the same setting, a replacement that never reports should make `execute_replacement` return false, and a second call should return false without waiting. The ordinary signed-client tests already cover the success path, and their expectations should hold unchanged.

@@ -4,14 +4,16 @@
  * root, intermediate and leaf, and keeps an extra reference to the intermediate in a stack for
  * signing. make_bundle lays out an executable and Info.plist, and sign_bundle signs it through a
  * chain's borrowed pointers. client_process_t::start spawns a client with piped standard input and
- * output and returns only once the client has written its ready byte; the destructor kills and
- * reaps it.
+ * output and returns once the client has written its ready byte, or with nothing when the byte does
+ * not come within a limit: 30 seconds, or the number of seconds given in the environment variable
+ * VELMORA_CODESIGN_CLIENT_TIMEOUT. The destructor kills and reaps the client.
  */
 #include "tests/platform/security/fixtures.h"
 
 #include <fcntl.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -19,6 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string_view>
@@ -33,6 +39,11 @@
 namespace {
 
 constexpr long kValiditySeconds = 365L * 24 * 3600;
+
+// How long a client may take to write its ready byte, unless the variable gives another limit.
+constexpr std::chrono::seconds kReadyLimit{30};
+constexpr std::chrono::seconds kLongestReadyLimit{24 * 3600};
+constexpr const char* kReadyLimitVariable = "VELMORA_CODESIGN_CLIENT_TIMEOUT";
 
 void add_name_entry(X509_NAME* name, const char* field, const std::string& value) {
   if (value.empty()) return;
@@ -81,8 +92,43 @@
   return ++serial;
 }
 
+// The limit set in the environment of the test run, in whole seconds from 1 to a day; the default
+// when there is none or it is anything else.
+std::chrono::milliseconds ready_limit() {
+  const char* setting = ::getenv(kReadyLimitVariable);
+  if (setting == nullptr) return kReadyLimit;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  long seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The whole value has to be a number, so that "5m" is not taken for five seconds.
+  if (error != std::errc() || end != text_end) return kReadyLimit;
+  if (seconds < 1 || seconds > kLongestReadyLimit.count()) return kReadyLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// True once a read of output would not block, at end of file too; false when the limit passes
+// first.
+bool wait_until_readable(int output, std::chrono::milliseconds limit) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + limit;
+  pollfd watched{output, POLLIN, 0};
+  while (true) {
+    // Past the deadline the timeout is 0, which still takes one last look.
+    const std::chrono::milliseconds left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()),
+                 std::chrono::milliseconds::zero());
+    const int count = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (count >= 0) return count > 0;
+    // After a signal the wait goes on for the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
 // The client program writes one byte once it runs.
 bool wait_until_running(int output) {
+  // A client that runs but stays silent gives false once the limit has passed.
+  if (!wait_until_readable(output, ready_limit())) return false;
   char ready = 0;
   // End of file from a client that exited before writing, or a read error, gives false.
   return ::read(output, &ready, 1) == 1;
@@ -264,19 +310,24 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::nullopt;
   client_process_t client(pid, std::move(input_write), std::move(output_read));
-  // The parent drops its write end of output so that, if the client dies before writing, the read
-  // in wait_until_running sees end of file instead of blocking.
+  // The parent drops its write end of output so that, if the client dies before writing,
+  // wait_until_running sees end of file at once instead of waiting until the limit.
   output_write.reset();
-  // On this failure the destructor of client kills and reaps the process.
+  // On this failure, whether the client died or stayed silent, the destructor of client kills and
+  // reaps the process.
   if (!wait_until_running(client.output_.get())) return std::nullopt;
   return client;
 }
 
 bool client_process_t::execute_replacement() {
   const char request = 'x';
-  // Sends one byte on the client's input, then waits for a ready byte from whatever program is now
-  // running.
-  return ::write(input_.get(), &request, 1) == 1 && wait_until_running(output_.get());
+  // Sends one byte on the client's input, then waits, up to the limit, for a ready byte from
+  // whatever program is now running.
+  if (::write(input_.get(), &request, 1) == 1 && wait_until_running(output_.get())) return true;
+  // A ready byte written after the limit would pass for the answer to a later request. With input
+  // closed, later requests fail at the write.
+  input_.reset();
+  return false;
 }
 
 // The moved-from object gets pid 0, so its destructor does nothing.
